Some dictionary restore and remove tests don't prove what they claim. After the nested remove, the liveness check reads a handle that the earlier restore has already killed, so it passes whatever remove does. Art without a stored copy is checked only by name. Both tests should show which art was kept, replaced or disposed of, so that a regression in restore or remove is caught.

The weak spot is the end of NestedTaggedArtGoesWithItsContainer. It checks `EXPECT_FALSE(Alive(child))` after the "remove" command, but `child` is the handle taken when the test first built the group. The restore has already replaced the group, and disposing of a group ends the life of everything inside it, so `child` is dead before "remove" runs. The check therefore says nothing about the removal. The art that "remove" really acts on is `restored` and its child, and neither handle is looked at afterwards.

I keep the check on `child` but place it directly after the restore, next to the one on `group`, where it does say something: the old child went with its container. For the removal I keep the restored child's handle in `restoredChild` and check both restored handles. The two `Find` calls alone are not enough, because they only show that no art of that name is left in the tree. `Alive` also tells whether the art was disposed of. Both handles are confirmed alive before the removal, so the later result cannot be vacuous again.

Two other gaps sit in the same lines. The comment says the child must not be restored twice, yet right after the restore only the group's own children are compared, so a stray second child on the layer would pass that comparison. Comparing `Stack()` with front, box, back, group closes that, and after the removal the same call shows that the three untagged-for-"m" rectangles remain. Also, nothing changes between storing and restoring, so the child's name would be "child" even if its old state survived. Renaming it to "renamed" after the copy makes the comparison meaningful. Since `front()` on an empty vector is undefined behaviour, the comparison of child names becomes an `ASSERT_EQ`, which stops the test before the handle is read.

In the first test, the rectangle "plain" has no stored copy and is meant to stay. The present code discards its handle and checks only the stack names, so a command that swapped it for an identical copy would give the same four names. Keeping the handle and expecting it to be alive separates "left alone" from "replaced". This is the opposite of what the test expects for `box`, whose handle must be dead after its restore.

As an example, suppose "remove" took the group out of the tree but left it alive. Today `Find("group")` and `Find("child")` both give null and `Alive(child)` is false because of the earlier restore, so the test passes. With the new checks `Alive(restored)` is true and the test fails. With the commands working as intended, the restored handles go from alive to dead, the stack goes from four names to three, and the second "remove" still answers "No artwork found". Apart from the rename and the kept handles, only expectations change here, and each follows from the restore and disposal behaviour the tests already rely on.

@@ -39,8 +39,10 @@
   EXPECT_EQ(Stack(), (Names{"front", "box", "back"}));
   EXPECT_RECT(Bounds(doc->Find("box")), 0, 50, 100, 0);
   // Art without a stored copy stays, and that is no error.
-  Rect(doc->FirstLayer(), {0, 1, 1, 0}, "plain", "p");
+  AIArtHandle plain = Rect(doc->FirstLayer(), {0, 1, 1, 0}, "plain", "p");
   EXPECT_FALSE(Panel("restoreFromDictionary", {{"tagSearch", "p"}}).contains("error"));
+  // The name alone would not tell the art itself from a copy put in its place.
+  EXPECT_TRUE(Alive(plain));
   EXPECT_EQ(Stack(), (Names{"front", "box", "back", "plain"}));
   // An empty tag matches nothing, not everything, and is reported as an error.
   EXPECT_EQ(Panel("restoreFromDictionary", {{"tagSearch", ""}})["error"], "No artwork found");
@@ -68,20 +70,32 @@
   // the child, which must then be neither restored twice nor reported as an error.
   doc->Tag(group, "n");
   Panel("copyToDictionary", {{"tagSearch", "n"}});
+  // The new name comes after the copy was stored, so the restored group must not show it.
+  doc->Name(child, "renamed");
   EXPECT_FALSE(Panel("restoreFromDictionary", {{"tagSearch", "n"}}).contains("error"));
+  // The old child goes with the old group at the restore already.
   EXPECT_FALSE(Alive(group));
+  EXPECT_FALSE(Alive(child));
+  // One group in the old place, and no second child beside it.
+  EXPECT_EQ(Stack(), (Names{"front", "box", "back", "group"}));
   AIArtHandle restored = doc->Find("group");
   ASSERT_NE(restored, nullptr);
-  EXPECT_EQ(ChildNames(restored), Names{"child"});
+  ASSERT_EQ(ChildNames(restored), Names{"child"});
+  AIArtHandle restoredChild = ChildrenOf(restored).front();
+  EXPECT_TRUE(Alive(restored));
+  EXPECT_TRUE(Alive(restoredChild));
 
   // The restored art is tagged afresh as "m", again on both levels, so that removing the group
   // takes the child along.
   doc->Tag(restored, "m");
-  doc->Tag(ChildrenOf(restored).front(), "m");
+  doc->Tag(restoredChild, "m");
   EXPECT_EQ(Panel("remove", {{"tagSearch", "m"}}), (json{{"eventType", "remove"}, {"tagSearch", "m"}}));
   EXPECT_EQ(doc->Find("group"), nullptr);
   EXPECT_EQ(doc->Find("child"), nullptr);
-  EXPECT_FALSE(Alive(child));
+  // Only the restored handles tell about the removal: the first ones were dead before it.
+  EXPECT_FALSE(Alive(restored));
+  EXPECT_FALSE(Alive(restoredChild));
+  EXPECT_EQ(Stack(), (Names{"front", "box", "back"}));
   EXPECT_EQ(Panel("remove", {{"tagSearch", "m"}})["error"], "No artwork found");
 }
 
